The skin bars go wrong at their low end. A determinate bar whose range does not start at zero fills incorrectly: with 50..150 it is half full at 50 and overflows its track at 150. Raising the range above the current position shows the bar as complete before any work is done. On a sliding bar, negative steps carry the piece off to the left for good.

The fill should run from empty at the minimum to full at the maximum, a raised range should start empty, and backward sliding should wrap round. Ranges from zero and forward sliding must behave as they do now.

The three symptoms share one assumption: the bar starts at zero and only ever grows. The upper end is handled in each case, by the clamp or by the wrap. The low end is either ignored or treated as if it were the upper one, so I treat this as one problem and fix it where that assumption shows.

The clearest case is `FilledWidth()`. It divides by `maximum_ - minimum_`, which is right, but multiplies by `pos_` itself rather than by the distance from `minimum_`. The two agree only when the minimum is 0. Take a bar 202 pixels wide, which leaves 200 pixels to fill, with range 50..150. Position 50 gives 50 * 200 / 100 = 100, which is half the bar when nothing is done. Position 100 gives 200, which is already full, and position 150 gives 300, which is wider than the widget.

A negative minimum fails the other way. With range -50..50 on the same bar, the maximum position 50 gives 100, so a finished bar stops at half. Position -50 gives -100, a negative width. Subtracting the minimum first cures both ranges: the minimum yields 0, the middle yields 100 and the maximum yields 200. The early return of 0 for an empty or reversed range has to stay, because the division still needs a positive `range`.

Correcting the fill alone would expose the second fault. A new bar stands at position 0. When `SetRange(50, 150)` is called on it, the position is below the new minimum, and `Clamp()` treats anything below the minimum as full, so the position becomes 150. The bar then shows complete before the first step, and a caller that only advances it with `StepIt(1)` reaches 151, is clamped back to 150 and never shows any progress.

I considered changing `Clamp()` so that it sends low positions to the minimum, which would be the shortest cure. However, its comments state on purpose that below the minimum reads as full, with -3 in 0..100 becoming 100, and `SetPos()` and `StepIt()` depend on that rule. Existing tests probably pin it as well. What differs in `SetRange()` is that the range moved, not the position, so the exception belongs there, and `Clamp()` keeps its rule for positions that are set or stepped out of range.

In `SetRange()` I therefore raise a position below the new minimum to that minimum before the call to `Clamp()`. The fresh bar given 50..150 now stands at 50 and fills 0 pixels, and one step takes it to 51, which fills 2 of the 200 pixels. A position above the new maximum still falls to the maximum, so 150 under 0..100 becomes 100 as before. I apply the raise only when `minimum_ <= maximum_`. A reversed range has no sensible start, and leaving it to `Clamp()` keeps the position it ends at today.

The third fault is in the sliding branch of `StepIt()`. The header promises that the piece moves n pixels, wrapping round, and n is a plain `int`. The present code checks only the right-hand end, `width() - kEndMargin`. With a negative n the piece slides out over the left edge and `origin_` goes on decreasing, so the bar stays blank until somebody steps it forwards for long enough.

The forward wrap already defines which positions the piece's left edge can take. It restarts at minus the piece width, just out of view, and never rests at `width() - kEndMargin` or beyond. I name these bounds `first` and `end` and make the backward step use the same cycle: when the edge passes below `first`, it returns at `end - 1`. With a bar 200 wide and a piece 40 wide, the edge lives in -40..194. A step of -1 from -40 gives -41 today and 194 afterwards, while a step of 1 from 194 reaches 195 and goes to -40 in both.

The backward wrap must apply only when n is negative. `SetPieceOrigin()` accepts any point, so an owner may park the piece further left than `first` and let it slide in with forward steps. Without the test on n, the first such step would throw the piece to the right-hand end. I also leave alone the overshoot that a forward wrap discards, since callers get that result today, and the backward wrap drops its overshoot in the same way.

Two comments need attention. The one above `Clamp()` should say that its low-end rule is for `SetPos()` and `StepIt()`, otherwise it appears to contradict `SetRange()`. The one about the clip in `paintEvent()` speaks only of a piece that has wrapped to a negative x, but a piece returning at `end - 1` normally hangs over the right edge. The clip to `rect()` already covers both sides, so the drawing code there needs no change.

For callers the effect is narrow. The upgrade dialog sets a range from 0 and then position 0, and subtracting a zero minimum changes none of its widths. The waiting dialog passes a minimum of its own and steps by 1. Its bar is probably the sliding one, which does not use the range for drawing, but it is worth checking that nothing there reads `Pos()` after `SetRange()`.

Tests should pin the fill at the minimum, the middle and the maximum for 50..150 and for -50..50, expecting 0, half and `width() - 2`. A fresh bar given 50..150 should report position 50 and then 51 after one step, while `SetPos(49)` should still read as 150. For sliding, I would place the piece at minus its width, step by -1 and expect `PieceX()` to be `width() - kEndMargin - 1`, then step by 1 and expect minus the piece width again.

@@ -23,13 +23,21 @@
 void SkinBarBase::SetRange(std::int16_t minimum, std::int16_t maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    // Re-clamping keeps the position inside the new range: with pos 150 and range 0..100, pos
+    // A position below the new range starts at its minimum: a new bar, at 0, given 50..150 stands
+    // at 50. Clamp() would make it 150, a full bar on which no step shows. A reversed range has
+    // no start and is left to Clamp().
+    if (minimum_ <= maximum_ && pos_ < minimum_) {
+        pos_ = minimum_;
+    }
+    // Clamping brings down a position above the new range: with pos 150 and range 0..100, pos
     // becomes 100.
     Clamp();
     update();
 }
 
-// Above the maximum is the maximum; below the minimum also reads as full.
+// Where a position set or stepped out of the range ends up: above the maximum is the maximum;
+// below the minimum also reads as full. A position that is low only because the range was raised
+// is not such a case: SetRange() moves it to the minimum first.
 void SkinBarBase::Clamp() {
     // With range 0..100, a pos of 105 becomes 100, and so does a pos of -3.
     if (pos_ > maximum_ || pos_ < minimum_) {
@@ -58,10 +66,18 @@
         Clamp();
     } else {
         origin_.rx() += n;
-        // Example: width 200, so once the piece's left edge reaches 195 it restarts one
-        // piece-width left of the bar and slides back in.
-        if (origin_.x() >= width() - kEndMargin) {
-            origin_.setX(-LogicalSize(piece_).width());
+        // The piece's left edge goes round from `first`, one piece-width left of the bar, up to
+        // but not including `end`.
+        const int first = -LogicalSize(piece_).width();
+        const int end = width() - kEndMargin;
+        if (origin_.x() >= end) {
+            // Example: width 200, so once the left edge reaches 195 the piece restarts left of
+            // the bar and slides back in.
+            origin_.setX(first);
+        } else if (n < 0 && origin_.x() < first) {
+            // Backwards, with a piece 40 wide: past -40 it comes back at 194. Only a backward
+            // step wraps here; a piece placed further left may still slide in forwards.
+            origin_.setX(end - 1);
         }
     }
     // repaint() paints at once rather than waiting, as update() would.
@@ -83,9 +99,14 @@
 
 int SkinBarBase::FilledWidth() const {
     const int range = maximum_ - minimum_;
-    // Example: range 0..100, width 202, pos 50 gives 50 * 200 / 100 = 100 pixels; an empty or
-    // reversed range gives 0.
-    return range <= 0 ? 0 : pos_ * (width() - 2) / range;
+    // An empty or reversed range has nothing to fill.
+    if (range <= 0) {
+        return 0;
+    }
+    // The fill is measured from the minimum: nothing there, all of it at the maximum.
+    // Example: range 50..150, width 202, pos 100 gives (100 - 50) * 200 / 100 = 100 pixels.
+    const int done = pos_ - minimum_;
+    return done * (width() - 2) / range;
 }
 
 void SkinBarBase::paintEvent(QPaintEvent*) {
@@ -105,7 +126,8 @@
                                piece_);
         }
     } else {
-        // The clip keeps a piece that has wrapped to a negative x inside the widget.
+        // The clip keeps a piece that hangs over either end of the bar inside the widget: the
+        // left end after a forward wrap, the right end after a backward one.
         painter.setClipRect(rect());
         painter.drawPixmap(origin_, piece_);
     }
